The cancelled-conversion test only cancels while the template is converted. It should also check that a project write committed by a timer during that wait survives the cancel, in both merge modes it runs. Otherwise a cancelled merge could silently lose the user's data unnoticed.

The timer callback in this test does one thing: it calls ProcessWait::CancelRunning(). After Execute returns, the test checks the report, owner.threadDone and that dataDB.TransactionDepth() is 0. A depth of 0 says that no transaction is left open, but not how it ended. If the merge still held its read transaction during the wait, a write from a timer would nest inside it, and a rollback on cancel would discard that write while the final depth still came out as 0. MergeJob declares that its reading ends while an outside program is waited for, so the cancel path deserves a check of that promise.

I extend the existing callback rather than write a separate test, because the loop already runs each c.mode and has the cancel in place. The callback first records the combined depth of dataDB and questionDB, then commits a rename in a Transaction of its own, and only then cancels. I rename the survey at north + 2 rather than north, so that neither the survey being merged nor the expected message can be affected by the new name.

The read-back has to go through a second Database on the same file. dataDB would see its own uncommitted rows, so asking it would prove less. The new name contains c.what, because a fixed name would let a later pass succeed on the value an earlier pass stored. depthInTimer starts at -1, so a callback that never ran is told apart from one that ran at depth 0.

For example, with north equal to 1 and c.what equal to "one survey", the present callback writes nothing and survey 3 keeps its name. With the new callback, the other connection must read "East, one survey" for survey 3, and depthInTimer must be 0. If the merge held one transaction during the wait, the recorded depth would be 1 and the test would fail there, even if the write happened to survive.

@@ -92,8 +92,17 @@
         engines = 0;
         prompts.service.clear();
         const int done = owner.threadDone;
-        // The first events run while the conversion is waited for.
-        QTimer::singleShot(0, [] { ProcessWait::CancelRunning(); });
+        const QString renamed = QStringLiteral("East, ") + QLatin1String(c.what);
+        int depthInTimer = -1;
+        // The first events run while the conversion is waited for: a write
+        // to a survey not being merged, then the user's Cancel.
+        QTimer::singleShot(0, [&] {
+            depthInTimer = dataDB.TransactionDepth() + questionDB.TransactionDepth();
+            Transaction write(dataDB);
+            dataDB.Execute(QStringLiteral("UPDATE Surveys SET SurveyName = ? WHERE SurveyID = ?"), {renamed, north + 2});
+            write.Commit();
+            ProcessWait::CancelRunning();
+        });
         auto j = job({.Mode = c.mode, .SurveyID = north, .TemplatePath = templatePath, .OutputPath = report});
         j->Execute();
         ASSERT_EQ(prompts.service.shown().size(), 1) << c.what;
@@ -105,6 +114,13 @@
         EXPECT_FALSE(QFileInfo::exists(jobs.filePath(QStringLiteral("South.doc")))) << c.what;
         EXPECT_EQ(owner.threadDone, done + 1) << c.what;
         EXPECT_EQ(dataDB.TransactionDepth(), 0) << c.what;
+        EXPECT_EQ(depthInTimer, 0) << c.what;
+        // The cancel does not take the write back: another connection sees it.
+        Database other;
+        other.SetDatabaseFile(dataDB.DatabaseFile());
+        other.Open();
+        EXPECT_EQ(other.QueryValue(QStringLiteral("SELECT SurveyName FROM Surveys WHERE SurveyID = ?"), {north + 2}).toString(),
+                  renamed) << c.what;
     }
 }
 
